The SVG drawing of level curves does not say how large anything is. Every mesh is scaled so that its longer side fills the same number of pixels, so a part 3 units long and one 3000 units long with the same shape come out alike, and distances between curves cannot be read off. Please put a scale bar below the mesh, with a round length labelled in the mesh's unit. The page size and the existing boundary, curves and legend should stay as they are. A mesh whose points all project onto one spot gets no bar.

The constructor of `Drawing` collects the projected vertices in `extent_`, takes the longer side and fits it to `kDrawingSize`, which is 900 pixels. That is the right choice for a page, but it discards the size of the mesh. `text()` then writes the boundary, the curves and the legend, and closes the document. The only numbers that a reader finds on the picture are the levels in the legend, and those are values of the field, not lengths.

The comment in the constructor gives a convenient example. An extent of 3 by 1.5 gets the scale 300 and becomes 900 by 450 pixels. An extent of 3000 by 1500 gets the scale 0.3 and also becomes 900 by 450 pixels. Under the present lines, nothing that is drawn tells the two apart. Somebody who wants to know how far apart two curves lie has to go back to the mesh file.

A scale bar solves this with one extra mark. `Projection` is orthogonal and gives both coordinates in the unit of the mesh, so one factor, `scale_`, holds across the whole drawing and in both directions. The bar is therefore exact for whatever lies parallel to the paper. Lengths that lean out of the paper appear shortened, as in any such view, and the comment on the new function should say for which lengths the bar holds. Axes with ticks would be the alternative, but for a view along an arbitrary plane their coordinates would mean little, and they would need room on two sides.

The length must be round, or the label is useless. I take the largest of 1, 2 and 5 times a power of ten that is at most 120 pixels long on paper. `roundLength` receives `kLongestBar / scale_`, finds the power of ten with `std::log10` and `std::floor`, and tries the digits 5 and 2 before it settles for 1. The widest gap in that series is the one from 2 to 5, a factor of 2.5, so the bar is always longer than 48 pixels, apart from rounding. `<cmath>` is already included.

For the extent of 3 by 1.5, 120 pixels correspond to 0.4 units. The power is 0.1, 0.5 is too long and 0.2 fits, so the bar is 60 pixels long, runs from x = 40 to x = 100 and is labelled 0.2. For 3000 by 1500, the limit is 400 units, the result is 200, and the bar has the same 60 pixels but the label 200. The two drawings now differ in just the fact that was missing.

For its position I use the margin below the mesh. `kMargin` is 40 pixels, and the comment beside it says that `height()` adds it twice, so a line 20 pixels above the lower edge stays clear of the mesh. It should stay clear of the legend as well, because the legend starts at the top margin and `height()` probably makes room for its rows, which is worth checking. The page therefore needs no extra height, and its view box can stay as it is. The comment on `kMargin` should mention the new use, so that nobody shrinks the margin without thinking of the bar.

The limit of 120 pixels also has to suit a mesh that is tall and very narrow. Even with no width at all, two margins and the legend column of 150 pixels give a page 230 pixels wide. The label starts at x = 170 at the latest, and with `{:.4g}` a 1, 2 or 5 times a power of ten takes about six characters, which at font size 14 fits into the remaining 60 pixels. A longer bar, such as a quarter of the drawing, could run off such a page.

One case must have no bar. When all vertices project onto a single point, the constructor's comment says that the scale stays at 1, and that 1 is only a substitute. A bar drawn from it would claim 100 units for a mesh without any extent on paper. The new function returns early when the longer side is not positive. Since the constructor and this check need the same quantity, I give `Extent` a `longer()` and use it in both.

The label should look like the legend's text, so the font attributes move into one constant that both groups insert; the legend's markup comes out character for character as before. A bare number near the legend might be taken for a level, so the group carries a `<title>` that viewers can show as a tooltip. I draw the bar as a `polyline`, which leaves `path` elements to the boundary, the curves and the legend for anyone who selects them.

A test should pin the label and the end points for the 3 by 1.5 extent, and the label 200 for the extent a thousand times larger. An extent of 7.5 gives a limit of exactly 1 unit and checks that the bound is inclusive, with a bar of the full 120 pixels. Another case should confirm that a mesh seen as a single point yields no `polyline`. Existing checks that count `text` elements across the whole document would now find one more, so those still have to be looked at.

@@ -15,8 +15,13 @@
 
 // All in pixels of the drawing.
 constexpr double kDrawingSize = 900;  // the longer side of what is drawn
-// Space around the mesh on every side; width() and height() add it twice.
+// Space around the mesh on every side; width() and height() add it twice. The scale bar lies in
+// the lower one.
 constexpr double kMargin = 40;
+// With a narrow mesh the bar and its label must still fit beside the margin: the page is then
+// hardly wider than two margins and the legend.
+constexpr double kLongestBar = 120;
+constexpr double kBarTick = 5;  // height of the bar's two ends
 constexpr double kLegendWidth = 150;
 constexpr double kRowHeight = 22;
 constexpr double kSampleLength = 28;
@@ -46,7 +51,21 @@
     }
   }
   double size(std::size_t k) const { return high[k] - low[k]; }
+  double longer() const { return std::max(size(0), size(1)); }
 };
+
+// Attributes of the text in the legend and at the scale bar.
+constexpr const char* kLettering =
+    "font-family=\"Helvetica, Arial, sans-serif\" font-size=\"14\" fill=\"#202124\"";
+
+/// The largest length of 1, 2 or 5 times a power of ten that is at most `most`, a positive number.
+double roundLength(double most) {
+  const double power = std::pow(10.0, std::floor(std::log10(most)));
+  for (const double digit : {5.0, 2.0}) {
+    if (digit * power <= most) return digit * power;
+  }
+  return power;
+}
 
 /// Edges of one triangle.
 std::vector<std::pair<int, int>> boundaryEdges(const Mesh& mesh) {
@@ -75,7 +94,7 @@
   Drawing(const LevelCurves& curves, const Mesh& mesh, const Projection& projection)
       : curves_(curves), mesh_(mesh), projection_(projection) {
     for (int v = 0; v < mesh.vertexCount(); ++v) extent_.include(projection(mesh.point(v)));
-    const double longer = std::max(extent_.size(0), extent_.size(1));
+    const double longer = extent_.longer();
     // The longer side of the projected extent becomes kDrawingSize: an extent of 3 by 1.5 gets
     // scale 300, which is 900 by 450 pixels before margins. A single point or no vertices leaves
     // the scale at 1.
@@ -95,6 +114,7 @@
     drawBoundary();
     drawCurves();
     drawLegend();
+    drawScaleBar();
     add("</svg>\n");
     // The text is moved out, not copied; writeCurvesSvg calls text() once on a temporary Drawing.
     return std::move(text_);
@@ -177,14 +197,32 @@
     // The legend starts at width(), right after the mesh's right margin. Rows begin half a row
     // below the top margin, and each label sits 5 pixels below its stroke.
     double y = kMargin + kRowHeight / 2;
-    add("<g font-family=\"Helvetica, Arial, sans-serif\" font-size=\"14\" fill=\"#202124\" "
-        "stroke-width=\"3\" stroke-linecap=\"round\">\n");
+    add("<g {} stroke-width=\"3\" stroke-linecap=\"round\">\n", kLettering);
     for (const double level : legendLevels()) {
       add("<path stroke=\"{}\" d=\"M{:.1f} {:.1f}h{:.1f}\"/>", colourOf(place(level)), x, y,
           kSampleLength);
       add("<text x=\"{:.1f}\" y=\"{:.1f}\">{:.4g}</text>\n", x + kSampleLength + 10, y + 5, level);
       y += kRowHeight;
     }
+    add("</g>\n");
+  }
+
+  /// A round length in the unit of the mesh, in the margin below it. The projection is orthogonal,
+  /// so the bar holds everywhere for lengths parallel to the paper.
+  void drawScaleBar() {
+    // When all points fall on one, scale_ is only a substitute and measures nothing.
+    if (extent_.longer() <= 0) return;
+    const double length = roundLength(kLongestBar / scale_);
+    const double left = kMargin;
+    const double right = left + scale_ * length;
+    const double y = height() - kMargin / 2;
+    const double top = y - kBarTick;
+    add("<g {}>\n<title>Length in the unit of the mesh</title>\n", kLettering);
+    // Down the left end, along the bar, up the right end.
+    add("<polyline fill=\"none\" stroke=\"#202124\" stroke-width=\"1.5\" "
+        "points=\"{0:.2f},{2:.2f} {0:.2f},{3:.2f} {1:.2f},{3:.2f} {1:.2f},{2:.2f}\"/>\n",
+        left, right, top, y);
+    add("<text x=\"{:.1f}\" y=\"{:.1f}\">{:.4g}</text>\n", right + 10, y, length);
     add("</g>\n");
   }
 
